The wire tests repeat themselves in ways that hide what each case checks. Plain number and bit cases each spell out a whole writer lambda, and the same three-component vector comparison is written out twice. Message ids are split over two tests that overlap only at 175 and 256: ids 260 and 268 are checked only as bytes, 300 and 344 only as encoded numbers. Please tidy this so that these cases read as short rows and every listed id is checked in both forms. No existing expectation may be lost or weakened.

The writer table pairs a name, a function that fills a stream, and the expected bytes. That design is sound, but for the simplest cases the function costs more text than the fact it carries. The u16 case needs a full lambda with a static_cast just to say that 258 becomes 01 02, and the u32 case repeats the same lambda with another type and value.

The two bit cases are longer still. Each has a lambda of two Write calls, and the only difference between them is true against false. The comments that explain the shifted bits sit inside the lambda bodies, so a reader has to look past identical code to find the one value that matters.

Message ids have a different problem, which is more than length. The writer table checks the bytes that WriteMessageId puts out for 175, 256, 260 and 268. A separate test checks the number that EncodeMessageId answers for 175, 256, 300 and 344. The two functions describe one convention, since the network header says that an id of 256 or more is written as the two bytes of EncodeMessageId, high byte first. Yet only 175 and 256 are checked through both.

The id 300 shows the gap. At present the test only establishes that EncodeMessageId(300) is 0x862C, and nothing there says which bytes reach the stream. With one row per id, the same row states 0x862C and the image 86 2C, so a byte-order mistake in the writer would show for this id too. In the other direction, 260 is now checked only as 86 04, and its row will also state the number 0x8604.

I therefore want a small table of message ids with three columns: the id, the encoded number and the byte image. A loop writes each id to a fresh stream and compares both forms, with the id in the failure message. The union of the two present lists is six ids, so the table has six rows. The four id rows leave the general writer table, because keeping them there would duplicate the new ones.

The added expectations follow from the rule that the existing comment already explains. The low byte stays as it is, and the high byte 1 becomes 133 + 1, which is 0x86. For 268, which is 0x010C, that gives 0x860C, and for 344, which is 0x0158, it gives the bytes 86 58. The id 175 has no high byte, so its number stays 175 and its image is the single byte AF.

The test of EncodeMessageId gets a new name, MessageIdPutsTheHighByteAbove133, because it no longer covers that function alone. Anyone who selects the old test by name in a filter has to use the new one. I think this is better than a name that describes half of what the test does, and the rest of the name stays recognisable. A failing id will also be reported under this test from now on, and no longer under WritersProduceTheExpectedBytes.

For the numbers I will use a function template that takes a value and returns the writer for it. The type has to be named at each use, as in NumberWriter<uint16_t>(258), because the width decides how many bytes the image has. If the type were deduced from a plain literal, 258 would be an int and would produce four bytes instead of two. The explicit type plays the part that the static_cast plays today.

The bit cases get a similar function with two parameters, the leading bit and the byte after it. Inside the lambda the captured bit is still a bool, so the call still picks the bool overload of Write: that overload and the template match equally well, and C++ then prefers the non-template function. This matters because the template would write a whole byte for the bit, and the image would no longer be shifted by one position.

The case with a leading 0 is a good check of that. Today the lambda writes false and then 0xFF, which gives the bits 0 and 11111111, and with zero padding the bytes 7F 80. BitThenByteWriter(false, 0xFF) makes the same two calls in the same order and yields 7F 80 again. If the bit were written as a byte instead, the image would be 00 FF, and the row would fail at once.

I considered treating the text cases in the same way, by passing WriteText8 and its u16 counterpart as function pointers. A function pointer does not carry default arguments, however, so the helper would need its own limit, and the cases that call WriteText8(bs, "abc") would stop exercising the default limit of the function. That would weaken the checks to save a line or two, so the text cases keep their lambdas. The vector block and the raw digest bytes are single cases with nothing to share.

The vector comparison appears in the block round trip and in the test with a block cut short. Both compare x, y and z with EXPECT_EQ, one component at a time. A helper that takes the vector and the three expected floats says the same in one call. The comparison stays exact, because -4.5, 0.25 and 1e6 have exact float forms, and so do 7, 8 and 9. The comment about this belongs with the helper, where it also applies to the second test.

Comparing the components separately inside the helper keeps all three results in the output, so a failure still shows which of them is wrong. The one cost is that the reported source line is now in the helper. Each of the two tests calls it once, so the test name is enough to find the call, and I see no need for a SCOPED_TRACE. A comparison with a tolerance would be wrong here, since a block either arrives bit for bit or it does not.

The writer type is now needed as the return type of two functions as well as for the member of WireCase, so I give std::function<void(RakNet::BitStream*)> a short alias. All the new names live in the test's own namespace, and the server code is untouched. What the tests should pin down afterwards is what they pin down now, plus the second form of 260, 268, 300 and 344.

@@ -20,10 +20,33 @@
     return std::vector<unsigned char>(bs.GetData(), bs.GetData() + bs.GetNumberOfBytesUsed());
 }
 
+using Writer = std::function<void(RakNet::BitStream*)>;
+
+// The width of T decides how many bytes the image has, so each use names T.
+template <class T>
+Writer NumberWriter(T value) {
+    return [value](RakNet::BitStream* bs) { bs->Write(value); };
+}
+
+// The bit in front moves the byte off the byte boundary.
+Writer BitThenByteWriter(bool bit, uint8_t value) {
+    return [bit, value](RakNet::BitStream* bs) {
+        bs->Write(bit);
+        bs->Write(value);
+    };
+}
+
+// Compares exactly, so the expected values must have an exact float form.
+void ExpectVector(const CVector& v, float x, float y, float z) {
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.y, y);
+    EXPECT_EQ(v.z, z);
+}
+
 // Each writer gets a fresh stream, so every image starts on a byte boundary.
 struct WireCase {
     const char* szName;
-    std::function<void(RakNet::BitStream*)> write;
+    Writer write;
     std::vector<unsigned char> expected;
 };
 
@@ -35,28 +58,14 @@
         {"vec3 as a reversed block",
          [](RakNet::BitStream* bs) { WriteBlock(bs, CVector(1.0f, 2.0f, 3.0f)); },
          {0x40, 0x40, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x3F, 0x80, 0x00, 0x00}},
-        {"u16 258",
-         [](RakNet::BitStream* bs) { bs->Write(static_cast<uint16_t>(258)); },
-         {0x01, 0x02}},
-        {"u32 1",
-         [](RakNet::BitStream* bs) { bs->Write(static_cast<uint32_t>(1)); },
-         {0x00, 0x00, 0x00, 0x01}},
-        {"bit 1 then u8 0xFF",
-         [](RakNet::BitStream* bs) {
-             // The bits 1 and 11111111 make nine ones: eight fill the first byte and the ninth
-             // becomes the top bit of the second, giving FF 80.
-             bs->Write(true);
-             bs->Write(static_cast<uint8_t>(0xFF));
-         },
-         {0xFF, 0x80}},
-        {"bit 0 then u8 0xFF",
-         [](RakNet::BitStream* bs) {
-             // The leading 0 shifts the byte by one bit: 01111111 and then 1 with padding, giving
-             // 7F 80.
-             bs->Write(false);
-             bs->Write(static_cast<uint8_t>(0xFF));
-         },
-         {0x7F, 0x80}},
+        {"u16 258", NumberWriter<uint16_t>(258), {0x01, 0x02}},
+        {"u32 1", NumberWriter<uint32_t>(1), {0x00, 0x00, 0x00, 0x01}},
+        // The bits 1 and 11111111 make nine ones: eight fill the first byte and the ninth becomes
+        // the top bit of the second, giving FF 80.
+        {"bit 1 then u8 0xFF", BitThenByteWriter(true, 0xFF), {0xFF, 0x80}},
+        // The leading 0 shifts the byte by one bit: 01111111 and then 1 with padding, giving
+        // 7F 80.
+        {"bit 0 then u8 0xFF", BitThenByteWriter(false, 0xFF), {0x7F, 0x80}},
         {"abc with a u8 length",
          [](RakNet::BitStream* bs) { WriteText8(bs, "abc"); },
          {0x03, 0x61, 0x62, 0x63}},
@@ -76,14 +85,6 @@
              WriteBytes(bs, digest, 3);
          },
          {0x01, 0x02, 0x03}},
-        {"id 175 is one byte",
-         [](RakNet::BitStream* bs) { CNetwork::WriteMessageId(bs, 175); },
-         {0xAF}},
-        {"id 256 is two bytes",
-         [](RakNet::BitStream* bs) { CNetwork::WriteMessageId(bs, 256); },
-         {0x86, 0x00}},
-        {"id 260", [](RakNet::BitStream* bs) { CNetwork::WriteMessageId(bs, 260); }, {0x86, 0x04}},
-        {"id 268", [](RakNet::BitStream* bs) { CNetwork::WriteMessageId(bs, 268); }, {0x86, 0x0C}},
     };
     for (const WireCase& c : cases) {
         RakNet::BitStream bs;
@@ -92,13 +93,32 @@
     }
 }
 
+// One id in both of its forms: the number EncodeMessageId answers and the bytes WriteMessageId
+// puts on the stream.
+struct MessageIdCase {
+    int nId;
+    uint16_t nEncoded;
+    std::vector<unsigned char> image;
+};
+
 // 300 is 0x012C: the low byte 2C stays and the high byte 1 becomes 133 + 1, or 0x86, giving
-// 0x862C. 175 has no high byte and stays as it is.
-TEST(WireTest, EncodeMessageIdPutsTheHighByteAbove133) {
-    EXPECT_EQ(CNetwork::EncodeMessageId(175), 175);
-    EXPECT_EQ(CNetwork::EncodeMessageId(256), 0x8600);
-    EXPECT_EQ(CNetwork::EncodeMessageId(300), 0x862C);
-    EXPECT_EQ(CNetwork::EncodeMessageId(344), 0x8658);
+// 0x862C, which is written high byte first. 175 has no high byte, so it stays as it is and takes
+// one byte.
+TEST(WireTest, MessageIdPutsTheHighByteAbove133) {
+    const MessageIdCase cases[] = {
+        {175, 175, {0xAF}},
+        {256, 0x8600, {0x86, 0x00}},
+        {260, 0x8604, {0x86, 0x04}},
+        {268, 0x860C, {0x86, 0x0C}},
+        {300, 0x862C, {0x86, 0x2C}},
+        {344, 0x8658, {0x86, 0x58}},
+    };
+    for (const MessageIdCase& c : cases) {
+        RakNet::BitStream bs;
+        CNetwork::WriteMessageId(&bs, c.nId);
+        EXPECT_EQ(CNetwork::EncodeMessageId(c.nId), c.nEncoded) << "id " << c.nId;
+        EXPECT_EQ(Bytes(bs), c.image) << "id " << c.nId;
+    }
 }
 
 TEST(WireTest, BlockRoundTripsAfterABit) {
@@ -113,10 +133,7 @@
     CVector v(0, 0, 0);
     ASSERT_TRUE(ReadBlock(&in, &v));
     EXPECT_TRUE(bit);
-    // Exact comparison works because all three values have an exact float form.
-    EXPECT_EQ(v.x, -4.5f);
-    EXPECT_EQ(v.y, 0.25f);
-    EXPECT_EQ(v.z, 1e6f);
+    ExpectVector(v, -4.5f, 0.25f, 1e6f);
 }
 
 TEST(WireTest, BlockCutShortKeepsItsInitialValue) {
@@ -126,9 +143,7 @@
     RakNet::BitStream in(data, sizeof(data), false);
     CVector v(7.0f, 8.0f, 9.0f);
     EXPECT_FALSE(ReadBlock(&in, &v));
-    EXPECT_EQ(v.x, 7.0f);
-    EXPECT_EQ(v.y, 8.0f);
-    EXPECT_EQ(v.z, 9.0f);
+    ExpectVector(v, 7.0f, 8.0f, 9.0f);
 }
 
 // bWhole is the reader's return value. It is also true for a text clipped to the buffer, and false
